When one of fuzz_run's own checks fails during a run, the process is still in the temporary run directory, so libFuzzer resolves a relative artifact path there and the failing input is misplaced or lost. Such failures should save the input relative to the directory the target was started in.

The target enters gDirectory before the run and returns with fchdir(home) only at the very end. A check that fails in between calls violated, which goes straight to fuzzViolation, and that aborts. libFuzzer records the input from its abort handler, in the process's current directory at that moment. The comment above the chdir already says that artifact paths are relative to the directory libFuzzer was started in, but the failure path does not respect that.

Take a target started in /work with -artifact_prefix=found/ and a results.lis of 40 bytes whose last byte is not 26. Today violated("results.lis does not end with byte 26", 40) aborts inside gDirectory, where found/ most likely does not exist, so the input cannot be written. With the default prefix it lands in the temporary directory, where nobody looks. With the change, violated first returns to /work, the input goes to /work/found/, and the message still ends in "(40)".

I could instead move the final fchdir ahead of the checks that follow the run, but a failure during the preparation, such as "cannot create the data file", would still abort in the wrong place. Returning inside violated covers every call to it with one rule. It needs the descriptor of the starting directory, so home becomes gHome at namespace scope, holding -1 whenever no run is in progress. A sanitizer report raised inside the program does not pass through violated, so this change does not affect it.

If the starting directory cannot be opened, gHome is -1 and violated skips the return, which is right because chdir has not happened. The errno argument is evaluated before violated is entered, so the extra fchdir cannot disturb the reported number. If the return itself fails, the message says that the input is relative to the run directory. After a good run gHome is closed and reset to -1, so a stale descriptor is never used. To test this, I would temporarily force a check to fail, using a relative artifact prefix, and confirm that the input appears under the starting directory.

@@ -45,7 +45,17 @@
 
 constexpr int64_t kMaxValues = 1 << 14;
 
-[[noreturn]] void violated(const char* what, int detail) { fuzzViolation("fuzz_run: %s (%d)", what, detail); }
+/// The directory the target was started in, open while a run is in its own
+/// directory; -1 otherwise.
+int gHome = -1;
+
+/// Reports a broken promise, from the directory the target was started in:
+/// libFuzzer writes the input that caused it to a path relative to the
+/// current directory.
+[[noreturn]] void violated(const char* what, int detail) {
+  const bool atHome = gHome < 0 || fchdir(gHome) == 0;
+  fuzzViolation("fuzz_run: %s (%d)%s", what, detail, atHome ? "" : ", artifact path relative to the run directory");
+}
 
 /// What the program will read from `answers`: the 30 characters of the
 /// file-name answer and the design (0 where a read fails: the run then stops
@@ -123,8 +133,8 @@
 
   // The run's own directory for the run only: libFuzzer's corpus and
   // artifact paths are relative to the directory it was started in.
-  const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0 || chdir(gDirectory.c_str()) != 0) violated("cannot enter the run directory", errno);
+  gHome = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (gHome < 0 || chdir(gDirectory.c_str()) != 0) violated("cannot enter the run directory", errno);
   unlink("results.lis");
   {
     const int fd = open("d", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -156,7 +166,8 @@
     close(fd);
     if (end > 0 && last != '\x1a') violated("results.lis does not end with byte 26", static_cast<int>(end));
   }
-  if (fchdir(home) != 0) violated("cannot leave the run directory", errno);
-  close(home);
+  if (fchdir(gHome) != 0) violated("cannot leave the run directory", errno);
+  close(gHome);
+  gHome = -1;
   return 0;
 }
